The cell drawer tests say little about whether a drawer hands shared drawing state back. For the selection mark, the fixture only counts switches of additive blending on and off, so a drawer that leaves it on can still pass. A matrix left pushed or texturing left off also goes unnoticed. Either one would spoil whatever the dialog draws next. Please have the tests check the matrix stack, texturing, blending, and the current font with its scale factors after drawing list cells that show pictures, captions or the empty plate. Cover the full ship image too, with and without the mark.

The cell drawers run in the middle of a dialog, between other elements that use the same matrix stack, the same texturing switch, the same blending mode and the same current font. If a drawer leaves one of these changed, its own cell still looks right and the next element is the one that goes wrong. A test that only reads back what a cell shows therefore cannot find that kind of fault.

The blending hook in `SetUp` shows the weakness most clearly. It increments `blends_on` or `blends_off` depending on its argument and keeps nothing about the order of the calls. Comparing the two counts tells me that the calls are paired, not that the last one restores the standing mode. The toolkit describes additive blending as the mode for hover marks and source alpha over one minus source alpha as the standing one, so the final mode is what matters to the next element.

Take a marked image that calls `BLEND(true)` and then `BLEND(false)`. Under the present hook both counts are 1. A faulty drawer that calls `BLEND(false)` first and `BLEND(true)` second also ends with both counts at 1, so the counts cannot tell the two apart. With the new `additive` member, the first sequence ends with `false` and the second with `true`, and an `EXPECT_FALSE` on it fails for the second.

The matrix stack has a similar gap. Suppose a drawer records one `PUSH` and no `POP`. In the selection loop, the present lines clear the recorder, call `DRAWFULLSHIPIMG` and read the sprites, and the positions of those sprites do not depend on what happens after the last one. With the new checks, the depth ends at 1 instead of 0 and the test reports it under the name of the cell.

I put the state checks into one fixture function, `draw_cell`, which clears the recorder, draws a cell and then looks at what is left behind. The alternative is to repeat the assertions after each call in the tests, but that is long and easy to forget when a case is added. Because the function takes a `CELLDRAWPROCTYP`, the four list drawers and the full ship image go through the same checks without a variant for each.

The function borrows the recorder of the test instead of creating its own. A `Recorder` calls `reset_drawx` when it is destroyed, and I do not want a drawing unit reset between two cells of one test. Borrowing also leaves the recorded calls available to the test, so it can go on using `sprites`, `plate` and `recorded_texts` after the cell is drawn.

For the matrix I need more than equal numbers of pushes and pops. A pop before its push gives equal numbers and still disturbs the matrix of the caller, so I keep the lowest depth as well as the final one, and both must be 0. A translation made outside any push changes no depth at all, so I also compare the final matrix with the identity. That comparison uses a tolerance of 1e-9 per entry, since rounding in a matrix product is not what this test is about.

Texturing starts as on, because that is the standing state the drawing unit relies on. The unit promises that its untextured primitives switch texturing off for themselves and on again afterwards. The check follows the recorded `TEXTURING` calls and expects the last value to be on. A cell that records no such call passes, which is right, since it has changed nothing.

For the font I compare `CURFONT`, `FONTWFAK` and `FONTHFAK` with the values read just before the call. Both scale factors belong there, because `CHANGE_FONT` sets a width and a height factor and `RECHANGE_FONT` is meant to restore the pair. I leave `FONTH` out: by its description it is updated only by those two calls, so its value before the first caption need not match the one after it.

The list cells need a table of rows that lead to different drawing work. A ship with a picture and a caption uses sprites and text, a ship whose sprite lies past the list uses the plate and a caption, and an empty launcher uses the plate. The weapon rows cover two barrels with a housing, the housing alone and the pictureless type. Plain sprites are in the table as well, once with a sprite and once with index -1.

A state check is worth little if the row does not draw what it is meant to draw, because a cell that draws nothing leaves everything as it was. So each row also states how many sprites it expects. A row with 0 sprites must show the plate, and a captioned row must record exactly one text. I do not add the opposite claims, such as no plate behind a sprite, because they are not needed to show that the row does its work.

The full image gets its own test, since its mark depends on the game clock. I draw it at counts 0 and 128 with nothing selected, with mount 2 selected and with launcher 1 selected. For mount 2 at 0 there is no ring and additive blending should not stay on; at 128 there is one ring and blending must be back to the standing mode. An image with nothing selected has no ring at either count.

Two paths in the image deserve a case beyond that table. An edited object of type `NONE` draws the plate, and I draw it first, while the clock is probably still at its start value of 0. An empty launcher that is selected at 128 has no rocket to highlight but still draws the ring, so its blending must be restored too. I draw it last, after the loop has left the clock at 128.

The selection loop over the clock values also goes through `draw_cell`. The function clears the recorder and resets both blend counts itself, so the loop no longer does this by hand, and the counts still belong to one drawing. The message now carries the clock value, for example "mount 2 at 384", which identifies the failing row. None of this touches the drawers, and I expect them to pass as they stand, since the drawing and font units describe the same restoring behaviour.

@@ -45,6 +45,7 @@
     COLORTYP saved[5];
     int32_t saved_circle = 0;
     int32_t blends_on = 0, blends_off = 0;
+    bool additive = false;  // the blending as the last switch left it
     static ListCells* self;
 
     void SetUp() override {
@@ -71,7 +72,10 @@
         for (int16_t& w : FONTS[0].FONTDAT) w = 8;
         FONTS[0].FONTABSH = 20;
         SELECT_FONT(0);
-        dialog_gl.BLEND = [](bool ADDITIVE) { (ADDITIVE ? self->blends_on : self->blends_off)++; };
+        dialog_gl.BLEND = [](bool ADDITIVE) {
+            self->additive = ADDITIVE;
+            (ADDITIVE ? self->blends_on : self->blends_off)++;
+        };
         LANGUAGE = 1;
 
         SHIPARRAY.assign(2, SHIPMODELTYP{});
@@ -165,6 +169,35 @@
         }
         return p;
     }
+    // Draws one cell on the cleared recorder.  Whatever the cell shows, its drawer hands the state
+    // it shares with the rest of the dialog back as it found it: the matrix stack, texturing,
+    // blending and the font with its scale.
+    void draw_cell(drawrec::Recorder& R, const std::string& what, CELLDRAWPROCTYP draw, int32_t item, int32_t x,
+                   int32_t y, int32_t w, int32_t h) {
+        const int32_t font = CURFONT;
+        const double wfak = FONTS[font].FONTWFAK, hfak = FONTS[font].FONTHFAK;
+        blends_on = blends_off = 0;
+        additive = false;
+        R.clear();
+        draw(item, x, y, w, h);
+        int32_t depth = 0, lowest = 0;  // lowest below 0: popped a matrix it had not pushed
+        bool texturing = true;
+        for (const drawrec::Op& o : R.ops) {
+            if (o.kind == drawrec::PUSH) depth++;
+            if (o.kind == drawrec::POP) depth--;
+            if (o.kind == drawrec::TEXTURING) texturing = o.a != 0;
+            lowest = std::min(lowest, depth);
+        }
+        EXPECT_EQ(depth, 0) << what;
+        EXPECT_EQ(lowest, 0) << what;
+        const drawrec::Matrix left = R.matrix_at(R.ops.size()), found = drawrec::identity();
+        for (size_t k = 0; k < left.size(); k++) EXPECT_NEAR(left[k], found[k], 1e-9) << what << ", entry " << k;
+        EXPECT_TRUE(texturing) << what;
+        EXPECT_FALSE(additive) << what;
+        EXPECT_EQ(CURFONT, font) << what;
+        EXPECT_DOUBLE_EQ(FONTS[font].FONTWFAK, wfak) << what;
+        EXPECT_DOUBLE_EQ(FONTS[font].FONTHFAK, hfak) << what;
+    }
 };
 ListCells* ListCells::self = nullptr;
 
@@ -297,6 +330,35 @@
     }
 }
 
+TEST_F(ListCells, ListCellsHandTheSharedDrawingStateBack) {
+    SHIPARRAY[1].FIRSTIMAGE = SPRITEN + 5;  // a caption with the empty plate
+    drawrec::Recorder rec;
+    struct Row {
+        const char* what;
+        CELLDRAWPROCTYP draw;
+        int32_t item, w, h;
+        size_t sprites;  // 0: the empty plate
+        bool captioned;
+    };
+    for (const Row& r : {Row{"ship", DRAWSHIPLISTCELL, 0, 100, 100, 1, true},
+                         Row{"ship shrunk", DRAWSHIPLISTCELL, 0, 30, 100, 1, true},
+                         Row{"ship sprite past the list", DRAWSHIPLISTCELL, 1, 200, 40, 0, true},
+                         Row{"ship model 99", DRAWSHIPLISTCELL, 99, 80, 40, 0, false},
+                         Row{"weapon", DRAWWEAPONLISTCELL, 0, 100, 100, 3, true},
+                         Row{"weapon without barrels", DRAWWEAPONLISTCELL, 1, 100, 100, 1, true},
+                         Row{"pictureless weapon", DRAWWEAPONLISTCELL, 2, 100, 100, 0, false},
+                         Row{"rocket", DRAWROCKETLISTCELL, 0, 100, 100, 1, true},
+                         Row{"empty launcher", DRAWROCKETLISTCELL, 65535, 80, 40, 0, false},
+                         Row{"plain sprite", DRAWLISTCELL, HULL, 20, 200, 1, false},
+                         Row{"portrait -1", DRAWLISTCELL, -1, 80, 40, 0, false}}) {
+        draw_cell(rec, r.what, r.draw, r.item, 10, 20, r.w, r.h);
+        // The row did draw what it stands for.
+        EXPECT_EQ(sprites(rec).size(), r.sprites) << r.what;
+        if (r.sprites == 0) EXPECT_TRUE(plate(rec).drawn) << r.what;
+        if (r.captioned) EXPECT_EQ(drawrec::recorded_texts(rec).size(), 1u) << r.what;
+    }
+}
+
 // The ship of the full image: hull level 5, mounts 0 (level 4, below), 1 (level 5, equal: above)
 // and 2 (level 6), launchers 0 and 1.
 struct FullImage : ListCells {
@@ -382,9 +444,7 @@
     for (const Row& r :
          {Row{0, false}, Row{127, false}, Row{128, true}, Row{255, true}, Row{256, false}, Row{384, true}}) {
         WATCH[1].COUNT = r.count;
-        blends_on = blends_off = 0;
-        rec.clear();
-        DRAWFULLSHIPIMG(gun2, 0, 0, 300, 300);
+        draw_cell(rec, "mount 2 at " + std::to_string(r.count), DRAWFULLSHIPIMG, gun2, 0, 0, 300, 300);
         const auto s = sprites(rec);
         int32_t rings = 0, yellow = 0;
         for (const Sprite& x : s) {
@@ -418,4 +478,32 @@
     for (const Sprite& x : s) EXPECT_FALSE(same(x.c, C_YELLOW)) << x.nr;
 }
 
+TEST_F(FullImage, TheSharedDrawingStateIsHandedBackWithAndWithoutTheMark) {
+    drawrec::Recorder rec;
+    OBJECTEDIT.GLOBTEMPOBJ.TYP = NONE;
+    draw_cell(rec, "no object", DRAWFULLSHIPIMG, 1 << 16, 100, 200, 80, 40);
+    EXPECT_TRUE(plate(rec).drawn);
+    OBJECTEDIT.GLOBTEMPOBJ.TYP = 0;
+    struct Row {
+        const char* what;
+        int32_t item;
+    };
+    const int32_t launcher1 = 2 << 16 | 1 << 8;
+    for (const int32_t count : {0, 128}) {
+        WATCH[1].COUNT = count;
+        for (const Row& r :
+             {Row{"nothing selected", 0}, Row{"mount 2", 1 << 16 | 2 << 8}, Row{"launcher 1", launcher1}}) {
+            draw_cell(rec, r.what, DRAWFULLSHIPIMG, r.item, 0, 0, 300, 300);
+            int32_t rings = 0;
+            for (const Sprite& s : sprites(rec)) rings += s.nr == RING;
+            EXPECT_EQ(rings, count == 128 && r.item != 0 ? 1 : 0) << r.what << " at " << count;
+        }
+    }
+    // The ring alone, without a rocket to show again.
+    OBJECTEDIT.GLOBTEMPOBJ.ROCKETS[1] = -2;
+    draw_cell(rec, "launcher 1 left empty", DRAWFULLSHIPIMG, launcher1, 0, 0, 300, 300);
+    ASSERT_FALSE(sprites(rec).empty());
+    EXPECT_EQ(sprites(rec).back().nr, RING);
+}
+
 }  // namespace
